Erasing one key from a large ValueMap rebuilds its whole hash index, even when the erased entry is the last one and nothing else moves. A map that hovers around the index threshold fares worse: an erase throws the index away and the next insert builds it again from nothing. Erasing should cost only as much as the number of entries behind the erased one, and alternating erases and inserts near the threshold should not keep rebuilding the index. Entry order, lookup results and the return value of erase must stay as they are.

erase does its work in two halves. It shifts the later entries back over the gap and drops the last one, and then it deals with the index. If m_size has come down to kIndexThreshold or less it clears m_index, and otherwise it calls rebuildIndex. The comment there admits the price: erasing from a large map is linear, whichever key goes.

For a key near the front that is defensible, because the shift is linear as well. For a key near the end it is waste. Erasing the last entry shifts nothing, so every other slot in the index is still right, yet all of them are thrown away and computed again. The rebuild probably copies every key string into the index too, just as append does when it emplaces block->back().first. The cost is therefore allocations as well as hashing.

The second weakness sits at the boundary. append fills the index when m_size passes kIndexThreshold, which the comment describes as the ninth entry, so the threshold is eight. erase clears the index as soon as the size is back at eight. Both functions use the same limit, so a map that alternates between eight and nine entries indexes itself from scratch on every insert.

Take nine keys k0 to k8 in blocks of four, four and one, then erase k8 and insert k9. Today the erase brings m_size to 8 and clears the index, and the insert brings it to 9, finds the index empty and indexes all nine entries. With the new behaviour the erase removes k8 from the index and leaves the other eight slots alone, and the insert adds the single slot with block 2 and offset 0 for k9.

The shift is the natural place to correct the slots, because it visits exactly the entries whose slots change. I replace the std::move algorithm with a loop over the same two iterators. Each step moves one entry into the gap and, if the map is indexed, writes the gap's block and offset into m_index for that key. With ten keys k0 to k9 in blocks of four, four and two, erasing k3 moves k4 from block 1, offset 0 to block 0, offset 3, and k8 from block 2, offset 0 to block 1, offset 3. Six slots are written and those of k0, k1 and k2 are not touched, whereas today all nine remaining entries are indexed again.

I considered walking m_index itself and decrementing every slot that lies behind the erased one. That avoids hashing the shifted keys, but it visits the whole index even when the last entry goes, which is the case I most want to make cheap. It also needs separate arithmetic for an offset of 0, where the new place is the end of the previous block. The iterators already cross block borders correctly, so taking the slot from gap is simpler and harder to get wrong.

The order of operations inside erase matters more than before. Today the key parameter is not used after locate, so a caller may pass a reference to the key stored in the entry itself, such as it->first. Once the shift starts, that string is overwritten by the next entry's key. The removal from m_index therefore has to come before the loop, while key still names the entry being erased. The loop looks up gap->first after the move, which is the key that has just arrived there.

For the boundary I let the index outlive the threshold on the way down. It is cleared only when the map has shrunk to half of kIndexThreshold, which is four entries, so several inserts lie between dropping an index and building the next one. The alternative is to keep it until the map is empty, but then a map of one or two entries would go on paying for hashing and for the memory of an index. Between five and eight entries a lookup in such a map now hashes where it would have scanned. That is a small cost, and it applies only to maps that have been larger.

append has to follow, because it currently touches the index only when m_size is above the threshold. If a map has shrunk to six entries with its index still in use, a seventh key would be stored in the block but missing from the index, and locate would then report it as absent. So append now asks first whether an index is in use and adds the slot at any size. Only without an index does it compare m_size with kIndexThreshold and build one. A map that only grows behaves as it does today: the ninth entry triggers the rebuild, itself included, and later entries add just their own slot.

locate needs no new logic, since it already chooses between scanning and hashing by whether m_index is empty. Its comment does tie an index to a larger map, so I reword that, along with the file comment that says when the index is filled. I also add an assertion that an index in use has as many entries as the map. Until now a rebuild on erase would have repaired any drift, and with slots corrected in place a mistake would persist, so a cheap check on the lookup path is worth having.

One side effect is welcome. Since erase no longer builds anything, it has no reason to allocate, so it cannot run out of memory halfway through refilling the index after the entry is already gone. Correcting a slot uses m_index.at, which overwrites an existing value and never silently adds a key. The order of entries, the removal of an emptied block and the returned bool all come from steps that keep their meaning.

Tests should compare a map against a plain list of the expected entries after erasing from the front, the middle, a block border and the end, looking up every remaining key each time. One case should shrink a map from above the threshold to six entries, insert a new key and find it again, and then shrink it to four and let it grow past eight. Another should erase through a reference to the stored key, taken from an iterator. The existing test that reassigns k10 and expects it at the end probably covers part of this on an indexed map.

@@ -1,8 +1,10 @@
 /*
  * Stores entries in insertion order across a chain of blocks and finds them by key. Lookups,
  * inserts and erases go through locate, which turns a key into a block and offset; append is the
- * one place that adds an entry, and expects the key to be absent. The hash index is filled only
- * above kIndexThreshold entries, and append, erase and clear must keep it matching the blocks.
+ * one place that adds an entry, and expects the key to be absent. The hash index is first filled
+ * above kIndexThreshold entries and then stays in use while erases shrink the map, until half that
+ * many are left. As long as it is in use, append and erase must keep it matching the blocks; clear
+ * empties both.
  */
 #include "engine/data/ValueMap.h"
 
@@ -34,7 +36,8 @@
 
 bool ValueMap::locate(const std::string& key, Slot& slot) const
 {
-    // An empty index means the map is small enough to scan; a larger map has every key in it.
+    // An empty index means the map is small enough to scan. An index in use has every key in it,
+    // also when erases have brought the map back below the threshold.
     // `slot` is written only on success.
     if (m_index.empty()) {
         for (std::size_t b = 0; b < blockCount(); ++b) {
@@ -47,6 +50,8 @@
         }
         return false;
     }
+    // Slots are corrected in place and not recomputed, so a missed one would stay wrong.
+    assert(m_index.size() == m_size && "ValueMap::locate: index does not match the entries");
     const auto found = m_index.find(key);
     if (found == m_index.end())
         return false;
@@ -104,23 +109,36 @@
     Slot slot;
     if (!locate(key, slot))
         return false;
+    // The key leaves the index before anything moves: `key` may refer to the erased entry's own
+    // key, which the shift overwrites.
+    const bool indexed = !m_index.empty();
+    if (indexed)
+        m_index.erase(key);
     // Shifts the later entries back across block borders and drops the last one. With blocks
     // {a,b,c,d} and {e}, erasing b gives {a,c,d,e} and an empty block, which is removed because
     // end() expects an added block to hold an entry.
+    // Only the shifted entries get a new slot, so the cost depends on how many entries follow the
+    // erased one, and erasing the last entry leaves the other slots alone.
     iterator gap(this, slot.block, slot.offset);
     iterator next = gap;
-    std::move(++next, end(), gap);
+    const iterator stop = end();
+    while (++next != stop) {
+        *gap = std::move(*next);
+        if (indexed)
+            m_index.at(gap->first) =
+                Slot{static_cast<std::uint32_t>(gap.m_block), static_cast<std::uint32_t>(gap.m_offset)};
+        gap = next;
+    }
     Block& last = m_more.empty() ? m_first : m_more.back();
     last.pop_back();
     if (last.empty() && !m_more.empty())
         m_more.pop_back();
     --m_size;
-    // The shift changed the slots of the later entries, so the index is rebuilt whole, which makes
-    // erasing from a large map linear.
-    if (m_size <= kIndexThreshold)
+    // Dropping the index at the threshold itself would make a map that alternates between erase
+    // and insert there index all its entries again each time, so it is kept down to half of that.
+    constexpr std::size_t kIndexFloor = kIndexThreshold / 2;
+    if (m_size <= kIndexFloor)
         m_index.clear();
-    else
-        rebuildIndex();
     return true;
 }
 
@@ -163,15 +181,14 @@
     }
     block->emplace_back(std::move(key), std::move(value));
     ++m_size;
-    if (m_size > kIndexThreshold) {
-        // The ninth entry finds the index empty and indexes the whole map, itself included; later
-        // ones add just their own slot.
-        if (m_index.empty())
-            rebuildIndex();
-        else
-            m_index.emplace(block->back().first,
-                            Slot{static_cast<std::uint32_t>(m_more.size()), static_cast<std::uint32_t>(block->size() - 1)});
-    }
+    // An index in use takes the new slot at any size, because erase keeps it for a while below the
+    // threshold. Otherwise the ninth entry finds the index empty and indexes the whole map, itself
+    // included.
+    if (!m_index.empty())
+        m_index.emplace(block->back().first,
+                        Slot{static_cast<std::uint32_t>(m_more.size()), static_cast<std::uint32_t>(block->size() - 1)});
+    else if (m_size > kIndexThreshold)
+        rebuildIndex();
     return block->back();
 }
 
